A custom game whose executable path points at a folder, for example the game's own directory picked by mistake, passes the launcher's path check today. A dry run then says it would start, and a real launch goes on to try to run a folder. Such a launch should be blocked with a note that names the path and says it is a folder, so the user knows what to fix.

planned_custom_launch asks a single question about the configured path: does fs::exists hold for it. That is true for a directory as well as for a file, so a folder falls through to plan.found = true. In dry_run_custom_game the found flag is what puts boundary::dry_run_note on the outcome, so the dry run reports a folder as something that would run. A real launch most likely goes on to the spawn and fails there with the system's bare reason, probably a permission error, which does not tell the user that the path is the mistake.

Two inputs show the difference. With the executable set to "/games/x", an existing directory, the present check passes, the outcome keeps "/games/x" as its executable, and a dry run gets the dry-run note. With the new check the executable is reset and the note reads "Executable is a folder: /games/x. Edit the game to choose the file that starts it." With "/games/x/run" where nothing exists, the note is "Executable not found: /games/x/run. Edit the game to fix its path." both before and after, so that text and its log line stay as they are.

I put the decision into a small helper that returns the note, or nothing when the path is fine, and let planned_custom_launch apply it. The plan is shared by the dry run and the launch, so checking there keeps the two in agreement; a check placed just before the spawn would leave the dry run wrong. Rewording the spawn error afterwards would have the same drawback, and it would turn a fixable setting into an error instead of an outcome with a note. I also keep the two messages apart, because "not found" is misleading to a user who can open that folder in a file manager.

The helper calls fs::status once with an error_code and tests the result with fs::exists and fs::is_directory. This keeps the present rule that a path which cannot be examined counts as not found without throwing, and both answers come from the same look at the disk. fs::status follows symbolic links, so a link to a folder is blocked and a link to a file passes. I do not replace the test with fs::is_regular_file or look at execute permission: either could refuse a path that is accepted today, and whether the start needs that permission depends on how the spawn runs the file.

The found flag now means that the path exists and is not a folder, so the comment on CustomLaunch has to say that, as does the one in dry_run_custom_game that speaks only of the "Executable not found" note. A test should do a dry run with a temporary directory as the executable and expect no executable, spawned false and the folder note. It should also pin the unchanged note for a missing path, and the dry-run note for an existing file.

@@ -196,7 +196,26 @@
 
 namespace {
 
-// The custom game's launch as it would run, and whether its executable is there.
+// Why the custom game's executable cannot be started, as the note for its outcome; nothing when
+// the path exists and is not a folder. Logs the cause.
+std::optional<std::string> executable_problem(const orvane_launcher_core::settings::CustomGame& game) {
+  const std::string exe = text_of(game.executable);
+  std::error_code ec;
+  // The error_code form does not throw for a path that cannot be examined; such a path counts as
+  // not found. Links are followed, so a link to a folder is a folder here.
+  const fs::file_status status = fs::status(game.executable, ec);
+  if (!fs::exists(status)) {
+    LOG_WARN(log_target, "launch blocked: custom game executable not found", {{"id", game.id}, {"exe", exe}});
+    return fmt::format("Executable not found: {}. Edit the game to fix its path.", exe);
+  }
+  if (fs::is_directory(status)) {
+    LOG_WARN(log_target, "launch blocked: custom game executable is a folder", {{"id", game.id}, {"exe", exe}});
+    return fmt::format("Executable is a folder: {}. Edit the game to choose the file that starts it.", exe);
+  }
+  return std::nullopt;
+}
+
+// The custom game's launch as it would run, and whether its executable is there and not a folder.
 struct CustomLaunch {
   // Filled in for a dry run and a real launch alike. When found is false, it already holds the
   // note and names no executable, so callers can return it as it is.
@@ -221,14 +240,9 @@
   if (plan.working_dir.empty()) plan.working_dir = ".";
   out.working_dir = text_of(plan.working_dir);
 
-  std::error_code ec;
-  // The error_code form does not throw for a path that cannot be examined; such a path counts as
-  // not found.
-  if (!fs::exists(game.executable, ec)) {
-    LOG_WARN(log_target, "launch blocked: custom game executable not found",
-             {{"id", game.id}, {"exe", text_of(game.executable)}});
+  if (auto problem = executable_problem(game)) {
     out.executable.reset();
-    out.note = fmt::format("Executable not found: {}. Edit the game to fix its path.", text_of(game.executable));
+    out.note = std::move(*problem);
     return plan;
   }
   plan.found = true;
@@ -240,8 +254,8 @@
 boundary::LaunchOutcome dry_run_custom_game(const orvane_launcher_core::settings::CustomGame& game,
                                             std::vector<std::string> extra_args) {
   CustomLaunch plan = planned_custom_launch(game, std::move(extra_args));
-  // The note is set just for a found executable, so that the "Executable not found" note is not
-  // overwritten.
+  // The note is set just for a found executable, so that a note saying what is wrong with its path
+  // is not overwritten.
   if (plan.found) plan.out.note = std::string(boundary::dry_run_note);
   return std::move(plan.out);
 }
